Changing the settings path on a running settings manager takes only half effect. A group of the same server that was opened under the old path keeps reading and writing its old file, while newly opened groups use the new folder, so one server's settings end up split over two places.

Make the settings path changeable at run time. If a server is connected, save its locked groups to the old folder and make the handles opened so far read-only, as on a disconnect. Handles opened afterwards must use files under the new path. Setting the same folder again, even with a trailing slash, must leave open handles alone.

Today `setSettingsPath` only assigns `m_settingsPath`. The groups live in `m_serverGroups`, which is keyed by `m_serverId` alone, and `group` fetches them with `map.get(filePath(name), name)`. `QSettingsGroupMap::get` returns the registered group of that name if there is one and does not compare its file. So the first path under which a group was opened stays with it for as long as the group is registered, whatever the path becomes later.

Take the path `/a`, the server `srv1` and the group `view`. The first `group("view")` registers a group on `view.ini` in the `srv1` folder under `/a`. After `setSettingsPath("/b")`, `filePath("view")` names the file under `/b`, but `group("view")` still finds the map under the key `srv1` and returns the group on the `/a` file. A group `main` that was not opened before would go to `/b`. One profile is then spread over two folders.

This matters beyond the manager itself, because the grid layout settings ask the manager for `filePath` directly. After a change of path, that name and the file a handle actually writes can differ. Disconnecting and connecting again does not help either: `connectServer` looks up the known map by `id` and syncs it, which rereads the old files.

The cause is the key, so I change that. The map key becomes the folder of the server's files: the cleaned settings path, a slash and the server id. With the example above, the groups opened first sit under `/a/srv1`, and after the change `group` looks under `/b/srv1`, finds no `view` there and creates one on the new file. The same key has to be used in `group`, `connectServer`, `saveAll` and `setDeleteAll`; if one of them kept the plain id, it would miss the real map or create an empty one beside it.

A connected server needs more than a new key. Handles from the old folder may hold locks with changes that are not saved yet, and a later disconnect would only reach the map of the new folder. So `setSettingsPath` finishes the old folder first: it calls `saveAll`, then `setDeleteAll`, and only then assigns the new path. The order counts twice. `setDelete` drops the lock that the save needs, and both calls derive their key from `m_settingsPath`, which must still name the old folder while they run.

I considered refusing a new path while a server is connected, the way `connectServer` refuses a second server. That would break a caller that connects first and sets the path before opening any handle, which works today. Moving live handles over to new files is not possible from here, since a group's file path is constant and a handle keeps its group for life. Treating the change like a disconnect gives handles a state they already support: they still read, but no longer write. A view that wants to write again opens a new handle.

The comparison of paths must not be a plain string comparison. `/a` and `/a/` are the same folder, and making every handle read-only because of a trailing slash would be a poor surprise. I compare with `QDir::cleanPath`, and the key uses the same function, so both spellings lead to the same map. The string itself is still stored as given, so `settingsPath()` returns what the caller passed, exactly as now. Symbolic links are not resolved; two different names of one directory count as two paths.

Old groups should not pile up with each change. After the new path is set, I go through all the maps, purge the groups nobody uses and erase the maps that become empty. The destructor already relies on `purge` in the same way, and groups that still have handles stay for them. Erasing during the loop must use the iterator returned by `erase`. This also covers maps from servers connected earlier in the run, whose unused groups would otherwise keep files of the old folder open.

Going back to an earlier path is a case of its own. If a read-only handle on `/a/srv1` is still alive when the path returns from `/b` to `/a`, its group survives the purge and is found again under the old key. The file may have changed in the meantime, so that map is synced, just as `connectServer` does for a known profile. I put this lookup and sync into one small helper that both places use. When nothing is known under the key, the helper does nothing and creates no entry.

The destructor prints `it.key()` in its message about non-empty groups. With the new key it would print a folder where it prints the server id today, so I take the id back out as the part after the last slash. That is safe because a valid server id never contains a slash. For the map used without a connected server, the key ends in the slash and the message shows an empty id, as it does now.

Without a connected server, `saveAll` and `setDeleteAll` return without doing anything, so changing the path then only switches the key and closes unused groups. Handles opened in that state are created deleted already. The first call on a fresh manager finds no maps at all, so the usual order of setting the path and then connecting behaves as before.

A test should open a handle on `view` under one temporary folder, take its lock and give it an observer that writes a value, then set a second folder. It should find the value in the first folder's file, the old handle deleted, and a new handle on `view` writable with its file in the second folder. A second case sets the same folder with a trailing slash and expects the handle to keep its lock. A third returns to the first folder while the old handle is alive, after the file was altered from outside, and expects a new handle to read the altered value.

@@ -1,15 +1,56 @@
 /*
  * Creates settings handles: local ones on this machine's file, and global ones on groups of the
- * connected server, kept in one group map per server id. Between connectServer and
- * disconnectServer, global handles for valid names may write; otherwise they are created deleted
- * and only read. Disconnecting saves every locked group before making all handles read-only,
- * because setDelete drops the lock that the save needs.
+ * connected server, kept in one group map per folder of a server's files, that is per settings
+ * path and server id. Between connectServer and disconnectServer, global handles for valid names
+ * may write; otherwise they are created deleted and only read. Disconnecting saves every locked
+ * group before making all handles read-only, because setDelete drops the lock that the save needs.
+ * Changing the settings path while a server is connected does the same to the handles opened so
+ * far; the server stays connected, and new handles are on the files under the new path.
  */
 #include "QSettingsManager.h"
 
 #include "QSettingsGlobal.h"
 #include "QSettingsGroup.h"
 #include "QSettingsLocal.h"
+
+#include <QDir>
+
+namespace {
+
+// The key of a server's group map: the folder of its files, the same for every spelling of the
+// settings path that QDir::cleanPath makes equal. The id is empty while no server is connected.
+QString groupsKey(const QString& settingsPath, const QString& serverId)
+{
+    return QDir::cleanPath(settingsPath) + QLatin1Char('/') + serverId;
+}
+
+// The server id at the end of such a key; a valid id holds no slash.
+QString serverIdOf(const QString& key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Reads the files of the groups kept under the key again; nothing when there are none.
+void syncKnown(QHash<QString, QSettingsGroupMap>& groups, const QString& key)
+{
+    const auto known = groups.find(key);
+    if (known != groups.end())
+        known->sync();
+}
+
+// Deletes the unused groups of every map, and the maps left empty.
+void dropUnused(QHash<QString, QSettingsGroupMap>& groups)
+{
+    for (auto it = groups.begin(); it != groups.end();) {
+        it->purge();
+        if (it->isEmpty())
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QSettingsManager::QSettingsManager(QObject* parent)
     : QObject(parent)
@@ -24,7 +65,7 @@
         it->purge();
         if (it->isEmpty())
             continue;
-        qDebug("non-empty groups in %s", qPrintable(it.key()));
+        qDebug("non-empty groups in %s", qPrintable(serverIdOf(it.key())));
         it->dump();
     }
 }
@@ -36,15 +77,28 @@
 
 GlobalSettingsInterface* QSettingsManager::globalSettings(const QString& group)
 {
-    // With no server connected, group() uses the map kept under the empty id, and the handle is
-    // made deleted.
+    // With no server connected, group() uses the settings path's map for the empty id, and the
+    // handle is made deleted.
     const bool deleted = m_serverId.isEmpty() || !QSettingsGroup::isValidName(group);
     return new QSettingsGlobal(this->group(group), deleted);
 }
 
 void QSettingsManager::setSettingsPath(const QString& path)
 {
+    if (QDir::cleanPath(path) == QDir::cleanPath(m_settingsPath)) {
+        // The same folder, perhaps spelled differently: open handles go on as they are.
+        m_settingsPath = path;
+        return;
+    }
+    // A connected server's handles are finished as on a disconnect, while m_settingsPath still
+    // leads to their groups.
+    saveAll();
+    setDeleteAll();
     m_settingsPath = path;
+    dropUnused(m_serverGroups);
+    // Back on an earlier path, groups still in use there may hold old values.
+    if (!m_serverId.isEmpty())
+        syncKnown(m_serverGroups, groupsKey(m_settingsPath, m_serverId));
 }
 
 bool QSettingsManager::connectServer(const QString& id)
@@ -59,12 +113,10 @@
         return false;
     }
     m_serverId = id;
-    // Groups of a profile connected before in this run keep their files open;
-    // the files may have been replaced since (downloaded from the management
-    // server), so they are read again.
-    const auto known = m_serverGroups.find(id);
-    if (known != m_serverGroups.end())
-        known->sync();
+    // Groups of a profile connected before under this settings path keep their
+    // files open; the files may have been replaced since (downloaded from the
+    // management server), so they are read again.
+    syncKnown(m_serverGroups, groupsKey(m_settingsPath, id));
     qDebug(" settings manager: connected to %s", qPrintable(id));
     return true;
 }
@@ -92,7 +144,7 @@
 
 QSettingsGroup* QSettingsManager::group(const QString& name)
 {
-    QSettingsGroupMap& map = m_serverGroups[m_serverId];
+    QSettingsGroupMap& map = m_serverGroups[groupsKey(m_settingsPath, m_serverId)];
     if (!QSettingsGroup::isValidName(name))
         return map.get(QString(), QString());
     return map.get(filePath(name), name);
@@ -111,7 +163,7 @@
 {
     // Placeholder groups of invalid names have no file and save nothing.
     if (!m_serverId.isEmpty())
-        m_serverGroups[m_serverId].saveAll();
+        m_serverGroups[groupsKey(m_settingsPath, m_serverId)].saveAll();
 }
 
 void QSettingsManager::setDeleteAll()
@@ -119,5 +171,5 @@
     if (m_serverId.isEmpty())
         return;
     qDebug(" settings manager: setDelete() to all groups ");
-    m_serverGroups[m_serverId].setDeleteAll();
+    m_serverGroups[groupsKey(m_settingsPath, m_serverId)].setDeleteAll();
 }
